When a database is loaded with a missing or outdated ID counter, the repair looks only at the IDs of the records that still exist. If a location, owner, label, logo, format, fixture, template, document, person, set or packlist is gone but another record still refers to its ID, that ID can be given out again. The old reference then silently leads to an unrelated new record. The repair should keep such referenced IDs out of circulation as well. A wildly large, damaged reference must not use up a counter, and databases whose references all lead to existing records must come out as before.

The counters in `Next` decide which ID a new record gets, and `raise` is what repairs them. It takes the highest `ID` in one list, compares it with the stored counter, where a missing key counts as 0, and lifts the counter when the list is ahead. That protects the records that are present. It says nothing about IDs that live on only as references inside other records.

The gap opens when two things coincide: a record is gone from its list, and its counter is missing or behind. Take a database whose `Next` has no `"location"` key, whose locations have the IDs 1 and 2, and which holds an asset with `LocationID` 5. Today `raise` computes a `top` of 2 and stores 2. As `next` raises the counter and returns the new value, the following locations become 3, 4 and 5. From the third one on, the asset appears to be stored in a place it has never been in.

With the new code the same database ends up with `"location"` at 5, because the asset's reference is counted too. The next location gets 6, and the asset's reference keeps leading nowhere, which is the honest state. A dangling reference can be recognised as such, whereas a reference that has been taken over by a new record looks perfectly valid. That is why I want this handled at repair time, before any new ID is given out.

I considered clearing dangling references instead. That would destroy information, such as the fact that an inventory took place at a location that has since been removed, and `normalize` would start rewriting users' records rather than counters. Raising a counter costs only a few skipped numbers. It also fits the rule that `raise` already follows, namely that a counter may go up but never down.

To share that rule I move the comparison with the stored counter out of `raise` into a small helper, `raiseTo`, which takes a key and an ID. `raise` keeps its early return for an empty list and its loop, and hands over its `top`. Its results stay the same: IDs 3, 9 and 5 against a counter of 7 still give 9, a counter of 12 still stays at 12, and an ID of at most 0 still adds no key.

For references held in a plain integer field, `raiseRefs` takes the list and a pointer to the member that holds the reference. That keeps each relation on one line, in the same style as calls like `raise(*this, "laser", LaserParams)`. A lambda for every relation would say the same with more noise. Two relations do not have this shape: a packlist holds a list of set IDs, and an inventory holds a map from assets to the places where they were expected. These two get short loops of their own and then call `raiseTo` directly.

A reference is less trustworthy than a record's own ID, because one damaged number could push a counter to the end of its range, after which `next` throws instead of numbering anything. So references above `kMaxRef`, which is 2^53 - 1, are ignored. An owner with `LogoID` 9007199254740992, one above that limit, therefore leaves the `"logo"` counter alone. Ignoring it does no harm in practice, since a counter that goes up by one per record does not get that far. The limit is also the point beyond which a double, and so a number in a browser, no longer holds every integer exactly.

Zero needs no special case. These fields use 0 for "no reference", the running maximum starts at 0, and `raiseTo` writes only when the ID is greater than the current value. A list full of zero or negative references thus neither changes a counter nor adds a key. That matters because `Next` is stored with the document, and an unused kind of record should not suddenly gain an entry there.

I deliberately leave out references to assets, tags and assignments. The database header states that no operation removes entries from those three lists, so their own IDs and numbers already cover them. Including asset references would add many more relations for a case that the program does not produce. The kinds I do cover are the ones that other records point to and that can probably be deleted; whether each of them really has a delete operation still has to be checked, but an extra relation does no harm where it has none.

Order and repetition are harmless. Every step takes a maximum, so the list IDs and the references give the same result whichever comes first, and running `normalize` a second time finds nothing left to raise. This matters because the header promises that `normalize` is idempotent, and it is called both on loaded data and after operations. The extra cost is one pass over a list per relation in each call, with one counter lookup per relation rather than one per record.

For a freshly seeded database nothing moves. Its formats and fixtures refer to each other, but those IDs come from the same counters and the records are present. The comment before the final `normalize` call in `NewDB` says that only the seeded lists are checked, which would no longer be the whole truth, so it has to mention the references between them too. The description above `normalize` should also state the new guarantee, including the limit for damaged values.

A test should pin down the location example, with the counter at 5 afterwards and the next location at 6. It should also cover a location that survives only in an inventory's `Places`, and a set that survives only in a packlist's `SetIDs`. Further checks are a reference of exactly `kMaxRef`, which counts, one above it, which does not, and a counter already ahead of every reference, which stays put. A last check runs `normalize` twice and expects equal documents.

@@ -13,6 +13,15 @@
 // fields included.
 geo::Rules defaultRules() { return {0.5, 1.5, 2.5, 2.0}; }
 std::vector<double> defaultTestModules() { return {0.5, 0.65, 0.8}; }
+
+// Raises counter key to id; never lowers it.
+void raiseTo(DB& db, const char* key, int64_t id) {
+  auto it = db.Next.find(key);
+  // A missing key counts as 0: id 9 lifts a Next of 7 to 9 and leaves one of 12 alone, and an
+  // id of at most 0 adds no key.
+  int64_t cur = it == db.Next.end() ? 0 : it->second;
+  if (id > cur) db.Next[key] = id;
+}
 
 // Raises counter key to the highest ID of list; never lowers it, and adds no key for an
 // empty list.
@@ -20,11 +29,24 @@
   if (list.empty()) return;
   int64_t top = list.front().ID;
   for (const auto& r : list) top = std::max(top, r.ID);
-  auto it = db.Next.find(key);
-  // A missing key counts as 0: IDs {3, 9, 5} against Next 7 lift it to 9 and against 12 leave it
-  // alone, and IDs that are all at most 0 add no key.
-  int64_t cur = it == db.Next.end() ? 0 : it->second;
-  if (top > cur) db.Next[key] = top;
+  raiseTo(db, key, top);
+}
+
+// The highest reference that may move a counter, the last integer up to which a double holds
+// every one exactly. A counter that goes up by one per record does not get that far, so a
+// reference beyond it is damaged, and following it could use the counter up.
+constexpr int64_t kMaxRef = (int64_t(1) << 53) - 1;
+
+// The higher of top and the reference id; a reference beyond kMaxRef does not count.
+int64_t maxRef(int64_t top, int64_t id) { return id > kMaxRef ? top : std::max(top, id); }
+
+// Raises counter key to the highest ID that the records of list refer to in their field ref;
+// 0 there means no reference.
+template <class T>
+void raiseRefs(DB& db, const char* key, const std::vector<T>& list, int64_t T::*ref) {
+  int64_t top = 0;
+  for (const T& r : list) top = maxRef(top, r.*ref);
+  raiseTo(db, key, top);
 }
 
 }  // namespace
@@ -32,6 +54,9 @@
 // Each setting left at zero or empty gets the value NewDB seeds, so an explicit zero for
 // WarrantyDays, SyncWarnDays or BadScanLimit cannot be kept; StartNumber, LoanGraceDays and the
 // flags are not touched.
+// The ID counters are lifted to the highest ID in use, be it a record's own or one that another
+// record still refers to after its record is gone; references beyond kMaxRef are ignored. The
+// references themselves stay as they are.
 void DB::normalize() {
   // Next is always a map here: a missing one reads as empty.
   if (Schema == 0) Schema = 1;
@@ -77,6 +102,35 @@
   raise(*this, "filter", Filters);
   raise(*this, "laser", LaserParams);
 
+  // An ID whose record is gone must not be given out again while something refers to it, or the
+  // old reference would lead to the new record: locations {1, 2} and an asset at location 5 make
+  // the counter 5. References to assets and tags are left out, as no operation removes those.
+  raiseRefs(*this, "owner", Assets, &store::Asset::OwnerID);
+  raiseRefs(*this, "label", Tags, &store::Tag::LabelID);
+  raiseRefs(*this, "format", Tags, &store::Tag::FormatID);
+  raiseRefs(*this, "format", Fixtures, &store::Fixture::FormatID);
+  raiseRefs(*this, "format", LaserParams, &LaserParam::FormatID);
+  raiseRefs(*this, "fixture", Formats, &TagFormat::FixtureID);
+  raiseRefs(*this, "logo", Owners, &store::Owner::LogoID);
+  raiseRefs(*this, "logo", Tags, &store::Tag::LogoID);
+  raiseRefs(*this, "template", Assets, &store::Asset::TemplateID);
+  raiseRefs(*this, "location", Assets, &store::Asset::LocationID);
+  raiseRefs(*this, "location", Locations, &store::Location::ParentID);
+  raiseRefs(*this, "location", Inventories, &Inventory::LocationID);
+  raiseRefs(*this, "doc", Events, &store::Event::DocID);
+  raiseRefs(*this, "person", Loans, &Loan::PersonID);
+  raiseRefs(*this, "packlist", PackChecks, &PackCheck::PacklistID);
+
+  // Packlists name several sets each, and inventories keep the expected place of every asset.
+  int64_t topSet = 0;
+  for (const auto& p : Packlists)
+    for (int64_t id : p.SetIDs) topSet = maxRef(topSet, id);
+  raiseTo(*this, "set", topSet);
+  int64_t topPlace = 0;
+  for (const auto& inv : Inventories)
+    for (const auto& place : inv.Places) topPlace = maxRef(topPlace, place.second);
+  raiseTo(*this, "location", topPlace);
+
   // top starts at 0, so negative tag numbers never move the counter: NextNumber 5 with tags 3 and
   // 8 becomes 9, and with tags 2 and 4 it stays 5.
   if (!Tags.empty()) {
@@ -186,7 +240,7 @@
   for (const Seed& t : templates) db.Templates.push_back({db.next("template"), t.name, t.fields, t.drive});
 
   // Every setting above is already non-zero and Tags is empty, so normalize here only checks the
-  // counters against the seeded lists.
+  // counters against the seeded lists and the references between them, which moves none.
   db.normalize();
   return db;
 }
